The lists of the WAD viewer and the two commentary screens do nothing with a row beyond selecting it. To hear or extract a row, the user has to select it and then go to a button, and there is no shortcut for selecting a whole list.

A double click or Enter on a row should do what the screen's preview button does, or extract the selection in the WAD viewer. Ctrl+A should select all rows where a list allows several. A right click or the menu key should offer the screen's row commands and Select All. None of this may start while another command is running.

Today the window procedure knows a mode's list through a few notifications: it serves cells, finds rows by typed letters and sorts on LVN_COLUMNCLICK. Activating a row sends LVN_ITEMACTIVATE, and pressing a key in the list sends LVN_KEYDOWN. OnNotify has no case for either beside the column click, so both go to the switch's default, which probably just passes them to DefWindowProcA. A right click ends the same way, because MainWndProc has no WM_CONTEXTMENU case next to WM_PARENTNOTIFY.

The effect is that each action on a row goes through a button. Someone who listens through the commentary lines selects a row, moves to the preview button, clicks, and moves back for the next one. The information needed to shorten that already reaches this procedure, so the feature belongs here and not in the three modes.

For activation I take LVN_ITEMACTIVATE and not the pair NM_DBLCLK and NM_RETURN. The list sends it for a double click that lands on a row and for Enter on a focused row. One case therefore covers mouse and keyboard, and a double click on the empty area below the rows starts nothing.

Next I need to know which command a row should run. The procedure keeps no notion of the current mode, and adding a mode variable would force each mode to maintain it. The screen already answers the question through its buttons. A button's control id is the low word of the WM_COMMAND that OnCommand reads, so GetDlgItem with a command id tells whether the current screen has that button.

I keep one ordered table, kListCommands, with the two previews first, then kCmdExtractSelection, then the exports and kCmdExtractAll. The first of these whose button exists is what activation runs. On the commentary screen, GetDlgItem with 215 finds the preview button, so a double click runs command 215, where the present code does nothing. In the WAD viewer, 215 and 224 are absent and 205 is found, so the same double click extracts the selection.

Activation calls OnCommand with the same wparam and lparam that a real press of the button would send. I prefer this to sending BM_CLICK, which also moves the pressed look and possibly the focus to the button. It also means the range check from kCmdFirst to kCmdLast applies, and the command follows the same path as a press, including the rule in the file's notes that input is dropped while another command is running.

Enter deserves a check outside this procedure. If the program's message loop passes messages through IsDialogMessage, Enter would go to a default button and never reach the list as a key. I expect a plain loop, since these are ordinary windows of a registered class, but it still has to be confirmed by trying it. Double click does not depend on this.

Ctrl+A arrives as LVN_KEYDOWN with wVKey equal to 'A'. I test GetKeyState for VK_CONTROL and also require that VK_MENU is up. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, which should keep going to the list's search by first letters and not select everything.

Selecting everything is a single LVM_SETITEMSTATE with row -1. The list is an owner-data view that keeps only which rows are selected and focused, so one message covers 65,534 rows as cheaply as ten. Calling SetRowState once per row would be the obvious alternative, but it would send one message per row, and its declaration does not promise that -1 is accepted. A list created with LVS_SINGLESEL cannot select all its rows, so the new code tests that style first and leaves such a list alone.

Select All changes what a waiting extraction or export might still read, so it goes through RunCommand just as the sort does. The sentence in the notes that says which input runs through RunCommand has to name it too, otherwise it becomes incomplete. The comment above OnCommand also changes, because buttons are no longer its only source.

The context menu reuses the same table. For each command whose button is on the screen it adds an item with that button's caption, read with GetWindowTextA, so the texts cannot drift apart and no mode has to register anything. In the WAD viewer that gives the extract-selection and extract-all entries, then a separator and Select All. The first item is made the default, which Windows draws in bold, and it is the one a double click runs. On a single-selection list the separator and Select All are left out.

The menu is tracked outside RunCommand on purpose. While a command runs, WM_SETCURSOR answers with the wait cursor, and an open menu should not look like a busy program. Instead OnContextMenu returns at once when command_running is set, so no menu opens behind a message box. The chosen item then goes through OnCommand or the guarded Select All. TrackPopupMenu with TPM_RETURNCMD gives back 0 when the user dismisses the menu, so Select All gets the id 1, which is neither 0 nor in the command range from 200 to 226.

Two details of WM_CONTEXTMENU matter. Its wparam names the window that was clicked, so a right click on the column header, on a button or on the main window's caption does not match CurrentListView and still gets the default handling. Its position is -1, -1 when the keyboard asked for the menu. In that case the focused row is scrolled into view and the menu opens at that row's bottom edge, at the list's left side; without a focused row it opens at the list's top left corner. For a mouse position I read both halves of lparam as short, because a monitor left of the primary one gives negative coordinates.

A test by hand should cover each of the three screens: double click on a row, Enter with one and with several rows selected, Ctrl+A, AltGr+A, and the menu by mouse and by keyboard with the focused row scrolled out of view. It should also repeat a double click, Ctrl+A and a right click while a message box of a running command is open and confirm that none of them does anything. Finally, a click on a column header must still sort, and a right click there must open no menu.

@@ -8,7 +8,7 @@
 // ("< Back", another button, a column click, a Set Names button) could free,
 // replace or reorder what the waiting command still works on: CurrentWad
 // during an extraction, the rows of CurrentListView during an export. So
-// every command and every column click runs through RunCommand, which drops
+// each command, column click and Select All runs through RunCommand, which drops
 // such input while another command is running; a request to close one of our
 // windows meanwhile is held and honoured once the command has returned.
 //
@@ -55,6 +55,19 @@
   static const FontHandle font(CreateFontA(15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
   return font.get();
 }
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The commands on a list's rows, in the order its menu shows them. A screen
+// offers those whose buttons it has; the first of them is also what a
+// double click or Enter on a row runs.
+constexpr int kListCommands[] = {kCmdPreviewCommentary, kCmdPreviewRemix, kCmdExtractSelection,
+                                 kCmdExportCommentary,  kCmdExportRemix,  kCmdExtractAll};
+// The menu's own entry: neither a command nor 0, the answer of a dismissed menu.
+constexpr int kMenuSelectAll = 1;
 
 // Sets the cursor that the window under the mouse asks for, as a move of
 // the mouse would: the wait cursor over our windows while a command runs.
@@ -142,7 +155,8 @@
   return DefWindowProcA(window, WM_CLOSE, 0, 0);
 }
 
-// Every button of every screen; the notification code is not looked at.
+// Every button of every screen, and a list's rows and menu when they stand in
+// for one; the notification code is not looked at.
 LRESULT OnCommand(HWND window, WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
   if (id < kCmdFirst || id > kCmdLast) return 0;
@@ -160,6 +174,83 @@
   return 0;
 }
 
+// A double click or Enter on a row does what pressing the button would.
+LRESULT OnListActivate(HWND window) {
+  for (int id : kListCommands)
+    if (HWND button = GetDlgItem(window, id); button != nullptr)
+      return OnCommand(window, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return 0;
+}
+
+bool SelectsSeveralRows(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) == 0; }
+
+// One message selects every row, however many the list has.
+LRESULT SelectAllRows(HWND list) {
+  if (!SelectsSeveralRows(list)) return 0;
+  RunCommand([&] {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  });
+  return 0;
+}
+
+// Ctrl+A selects all rows; with Alt down too it is AltGr, which types a letter.
+LRESULT OnListKey(const NMLVKEYDOWN& key) {
+  if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+    return SelectAllRows(key.hdr.hwndFrom);
+  return 0;
+}
+
+// Where a list's menu opens, on the screen: at the mouse, or under the
+// focused row when the keyboard asked for it (the position is then -1, -1).
+POINT ListMenuPosition(HWND list, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  at = {};
+  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+      at.y = bounds.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The menu of the mode's list: the screen's commands on rows under their
+// buttons' captions, the one a double click runs in bold, then Select All.
+LRESULT OnContextMenu(HWND window, WPARAM wparam, LPARAM lparam) {
+  const auto list = reinterpret_cast<HWND>(wparam);
+  if (list == nullptr || list != CurrentListView)
+    return DefWindowProcA(window, WM_CONTEXTMENU, wparam, lparam);
+  if (command_running) return 0;
+  const MenuHandle menu(CreatePopupMenu());
+  if (menu == nullptr) return 0;
+  for (int id : kListCommands) {
+    HWND button = GetDlgItem(window, id);
+    if (button == nullptr) continue;
+    char caption[64] = {};
+    GetWindowTextA(button, caption, static_cast<int>(sizeof caption));
+    AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(id), caption);
+  }
+  SetMenuDefaultItem(menu.get(), 0, TRUE);
+  if (SelectsSeveralRows(list)) {
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING, kMenuSelectAll, "Select All\tCtrl+A");
+  }
+  const POINT at = ListMenuPosition(list, lparam);
+  const int chosen =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  if (chosen == 0) return 0;
+  if (chosen == kMenuSelectAll) return SelectAllRows(list);
+  return OnCommand(window, MAKEWPARAM(chosen, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window, chosen)));
+}
+
 // Expanding a name group also selects it, and so plays its sound.
 LRESULT OnTreeExpanding(const NMTREEVIEWA& change) {
   if (change.action == TVE_EXPAND)
@@ -180,6 +271,8 @@
   case LVN_ODFINDITEMA: return FindListRow(*reinterpret_cast<const NMLVFINDITEMA*>(lparam));
   case LVN_ODFINDITEMW: return FindListRow(*reinterpret_cast<const NMLVFINDITEMW*>(lparam));
   case LVN_COLUMNCLICK: return OnColumnClick(*reinterpret_cast<const NMLISTVIEW*>(lparam));
+  case LVN_ITEMACTIVATE: return OnListActivate(window);
+  case LVN_KEYDOWN: return OnListKey(*reinterpret_cast<const NMLVKEYDOWN*>(lparam));
   case TVN_ITEMEXPANDINGA: return OnTreeExpanding(*reinterpret_cast<const NMTREEVIEWA*>(lparam));
   case TVN_SELCHANGEDA: return OnTreeSelectionChanged(*reinterpret_cast<const NMTREEVIEWA*>(lparam));
   case TVN_DELETEITEMA:
@@ -205,6 +298,7 @@
   case WM_COMMAND: return OnCommand(window, wparam, lparam);
   case WM_NOTIFY: return OnNotify(window, wparam, lparam);
   case WM_PARENTNOTIFY: return OnParentNotify(window, wparam, lparam);
+  case WM_CONTEXTMENU: return OnContextMenu(window, wparam, lparam);
   case WM_SETCURSOR:
     // Over every control too: a child hands the question to its parent first.
     if (command_running) {
